The shell description of the board gives a level bar's name and centre, but not its jar, its rank or its box. A bash scenario therefore cannot work out which bars should show for given counts. The winning line has the same gap in both plateau.json and plateau.sh: each move comes with the counts it leaves, but not with the bars a player should then see. Scenarios should be able to read all of this from the description instead of keeping their own copy. A winning line whose counts the bars cannot show should stop the build.

The shell description covers the level bars with two tables: `BARRES`, the list of their names, and `CENTRE_DE_LA_BARRE`, which gives a point to look at. Neither says which jar a bar belongs to or how many portions it takes to make it show. A bash scenario that knows the counts are "5 3 0" can find the middle of `Image9`, but it cannot tell from plateau.sh whether `Image9` should be visible there.

The board's header does hold that knowledge. A `BarreDeNiveau` has a `bocal` and a `rang`, and it is shown while its jar holds `rang` portions or more. The comment above `shell()` says that it builds the same board as `json()`, yet its bar tables leave out the jar, the rank and the box. The JSON side probably writes these for each bar already, so I treat the shell tables as the side that has to catch up.

The winning line has a related gap in both outputs. A JSON entry holds `bouton` and `comptes`, and the shell has the parallel tables `COUPS_GAGNANTS` and `COMPTES_GAGNANTS`. A script that plays the line can compare the labels with the counts, but to compare the bars it has to split the counts and apply the visibility rule itself. Doing that once in Python and once in bash makes two copies of a rule that the generator can apply for both.

For the shell I add one table per property, keyed by the bar's name, as the buttons already have. They are `BOCAL_DE_LA_BARRE`, `RANG_DE_LA_BARRE`, `X_DE_LA_BARRE`, `Y_DE_LA_BARRE`, `LARGEUR_DE_LA_BARRE` and `HAUTEUR_DE_LA_BARRE`. A small `parBarre` next to `parBouton` keeps these calls as short as the button ones, and `CENTRE_DE_LA_BARRE` goes through it too, with the same list and the same `centre` function, so its content does not change. One packed word per bar would need fewer tables, but each reader would then have to remember the order of the fields.

The position needs some care. A bar's box in the header is relative to the jars' panel, while a button's box is in the client area. If I wrote `b.boite.x` directly, `X_DE_LA_BARRE` and `X_DU_BOUTON` would use different origins under matching names. The x and y tables therefore go through `plateau::dansLaSurface`, which gives 104 and 312 for `Image4` instead of 56 and 216. Width and height do not depend on the origin, so they are read straight from the box.

For the winning line, each JSON entry gains a `barres_visibles` array, and the shell gains `BARRES_GAGNANTES`, parallel to the two existing tables. An element of that table is one word holding the names separated by spaces, because a bash array element cannot hold another array. The object names contain no spaces, so the reader can split the word safely. The existing comment already explains why these tables cannot be keyed by button, and that reason holds for the third one as well, so I extend the comment to cover it.

Take the first move, `le3versle2`, which leaves "5 3 0". Today the JSON entry stops after the counts, and index 0 of the shell tables gives only the button and "5 3 0". With the new output, both formats also list `Image4` to `Image8` for jar 1 and `Image9`, `Image10` and `Image11` for jar 2, with nothing for jar 3. That makes eight names for eight portions. In the shell they arrive as a single quoted word, and in JSON as an array of strings.

The second move, `le1versle3`, leaves "2 3 3" and is a better check of the rule, because all three jars hold something. Jar 1 shows `Image4` and `Image5`, jar 2 keeps the same three bars, and jar 3 shows `Image17`, `Image18` and `Image19`. The comparison has to be "at least the rank": with a strict one, the top bar of each jar would be missing, and an equality test would keep only that top bar.

Reading the counts is the job of `portions`, which moves to the next jar at each space and builds the number digit by digit. Taking the character at a fixed position would be shorter and would work for the present line, but it would misread a count of two digits without any sign of trouble. A jar whose count is zero has no visible bar, since ranks start at 1. If no bar showed at all, the result would be an empty JSON array or an empty shell word, and both are still valid.

The new lists have one silent failure to guard against. If the winning line ever gave a jar more portions than it has bars, the extra portions would simply be absent, and scenarios would accept a wrong picture. The header already makes an unknown button name fail to compile, so I follow that habit: a `static_assert` compares, for each move and each jar, the number of visible bars with the count. It passes on the present line, whose counts stay within five, eight and three bars. A stray letter in the counts would most likely trip it as well, because it turns into a number far above any jar's bars.

Both formats share `barresVisibles`, which walks the bars in the board's order and takes the separator and the treatment of each name as parameters. JSON passes `enJson` and a comma, while the shell passes the plain name and a space, leaving the quoting to `tableau`. Two separate loops would be as easy to write, but the rule and the order could then drift apart between the two files.

Existing readers keep what they use, since the present tables and keys keep their names and values. The one thing to check is whether some Python scenario rejects an unexpected key in a `coups_gagnants` entry, which is improbable. A test should source plateau.sh from a function and pin `BOCAL_DE_LA_BARRE`, `RANG_DE_LA_BARRE` and the shifted position for `Image4`. It should also compare `BARRES_GAGNANTES` with `barres_visibles` at each index and pin the lists for "5 3 0" and "2 3 3".

@@ -50,6 +50,58 @@
     return sortie + '\'';
 }
 
+// The portions of jar `bocal`, 1, 2 or 3, in counts written as "5 3 0".
+constexpr int portions(std::string_view comptes, int bocal)
+{
+    int courant = 1;
+    int total = 0;
+    for (const char c : comptes) {
+        if (c == ' ')
+            ++courant;
+        else if (courant == bocal)
+            total = total * 10 + (c - '0');
+    }
+    return total;
+}
+
+// Whether a level bar shows with these counts: its jar holds its rank or more.
+constexpr bool visible(const plateau::BarreDeNiveau& barre, std::string_view comptes)
+{
+    return portions(comptes, barre.bocal) >= barre.rang;
+}
+
+// A portion without a bar would silently be missing from the lists of visible bars, so a winning
+// line that outgrows the bars does not compile.
+static_assert([] {
+    for (const plateau::Pas& pas : plateau::coupsGagnants) {
+        for (int bocal = 1; bocal <= 3; ++bocal) {
+            int barres = 0;
+            for (const plateau::BarreDeNiveau& b : plateau::barres)
+                barres += b.bocal == bocal && visible(b, pas.comptes) ? 1 : 0;
+            if (barres != portions(pas.comptes, bocal))
+                return false;
+        }
+    }
+    return true;
+}(), "the winning line needs a level bar that the board lacks");
+
+// The names of the level bars that show with these counts, in the board's order, each written by
+// mot, with `entre` between them.
+template <typename Mot>
+std::string barresVisibles(std::string_view comptes, const char* entre, Mot mot)
+{
+    std::string sortie;
+    const char* separateur = "";
+    for (const plateau::BarreDeNiveau& b : plateau::barres) {
+        if (!visible(b, comptes))
+            continue;
+        sortie += separateur;
+        sortie += mot(b.nom);
+        separateur = entre;
+    }
+    return sortie;
+}
+
 std::string json()
 {
     std::ostringstream sortie;
@@ -84,9 +136,11 @@
     }
     sortie << "], \"coups_gagnants\": [";
     separateur = "";
-    // The array order is the playing order, and each entry's counts are those left after its move.
+    // The array order is the playing order, and each entry's counts and visible bars are those left
+    // after its move.
     for (const plateau::Pas& pas : plateau::coupsGagnants) {
         sortie << separateur << "{\"bouton\": " << enJson(pas.bouton) << ", \"comptes\": " << enJson(pas.comptes)
+               << ", \"barres_visibles\": [" << barresVisibles(pas.comptes, ", ", enJson) << ']'
                << '}';
         separateur = ", ";
     }
@@ -132,6 +186,12 @@
     parNom(sortie, nom, plateau::boutons, valeur);
 }
 
+template <typename Valeur>
+void parBarre(std::ostream& sortie, const char* nom, Valeur valeur)
+{
+    parNom(sortie, nom, plateau::barres, valeur);
+}
+
 // "X Y", the centre of a level bar in the client area.
 std::string centre(const plateau::BarreDeNiveau& barre)
 {
@@ -143,7 +203,7 @@
 }
 
 // Builds the same board as json(), but as flat tables: bash has no nested records, so each
-// property of a button gets its own table keyed by the button's name.
+// property of a button or of a level bar gets its own table keyed by the element's name.
 std::string shell()
 {
     using Bouton = plateau::BoutonDeCoup;
@@ -157,17 +217,29 @@
     parBouton(sortie, "LARGEUR_DU_BOUTON", [](const Bouton& b) { return std::to_string(b.boite.largeur); });
     parBouton(sortie, "HAUTEUR_DU_BOUTON", [](const Bouton& b) { return std::to_string(b.boite.hauteur); });
     tableau(sortie, "BARRES", plateau::barres, [](const plateau::BarreDeNiveau& b) { return std::string(b.nom); });
-    parNom(sortie, "CENTRE_DE_LA_BARRE", plateau::barres, centre);
+    using Barre = plateau::BarreDeNiveau;
+    parBarre(sortie, "BOCAL_DE_LA_BARRE", [](const Barre& b) { return std::to_string(b.bocal); });
+    parBarre(sortie, "RANG_DE_LA_BARRE", [](const Barre& b) { return std::to_string(b.rang); });
+    // In the client area, like the buttons' boxes, and not in the jars' panel.
+    parBarre(sortie, "X_DE_LA_BARRE", [](const Barre& b) { return std::to_string(plateau::dansLaSurface(b.boite).x); });
+    parBarre(sortie, "Y_DE_LA_BARRE", [](const Barre& b) { return std::to_string(plateau::dansLaSurface(b.boite).y); });
+    parBarre(sortie, "LARGEUR_DE_LA_BARRE", [](const Barre& b) { return std::to_string(b.boite.largeur); });
+    parBarre(sortie, "HAUTEUR_DE_LA_BARRE", [](const Barre& b) { return std::to_string(b.boite.hauteur); });
+    parBarre(sortie, "CENTRE_DE_LA_BARRE", centre);
     using Compteur = plateau::Compteur;
     tableau(sortie, "COMPTEURS", plateau::compteurs, [](const Compteur& c) { return std::string(c.nom); });
     tableau(sortie, "DESCRIPTIONS_DES_COMPTEURS", plateau::compteurs,
             [](const Compteur& c) { return std::string(c.description); });
-    // This table and the next are parallel: index 0 holds le3versle2 in one and "5 3 0" in the
-    // other. They cannot be keyed by button, since le3versle2 and le1versle3 each come three times
-    // in the line.
+    // This table and the next two are parallel: index 0 holds le3versle2 in the first, "5 3 0" in
+    // the second and the names of the eight bars then visible in the third, as one word that the
+    // reader splits. They cannot be keyed by button, since le3versle2 and le1versle3 each come
+    // three times in the line.
     tableau(sortie, "COUPS_GAGNANTS", plateau::coupsGagnants, [](const plateau::Pas& p) { return std::string(p.bouton); });
     tableau(sortie, "COMPTES_GAGNANTS", plateau::coupsGagnants,
             [](const plateau::Pas& p) { return std::string(p.comptes); });
+    tableau(sortie, "BARRES_GAGNANTES", plateau::coupsGagnants, [](const plateau::Pas& p) {
+        return barresVisibles(p.comptes, " ", [](const char* nom) { return std::string(nom); });
+    });
     return sortie.str();
 }
 
